The Window menu's Zoom and Full Screen items switch the window into a state and back again, but nothing in the menu shows which state the window is in. Each of the two should carry a check mark when the menu opens if the window is maximized or full screen respectively, however it got there, so the user knows what choosing the item will do. What the items do stays the same.

The zoom and fullScreen items are both two-way switches. Each slot looks up the top-level window, tests isMaximized() or isFullScreen(), and then calls either showNormal() or the matching show function. The items themselves are plain actions, because nothing in this part of the constructor makes them checkable. With the window maximized, the user opens the menu and sees the same Zoom item as with a normal window, although choosing it has the opposite effect.

A checkable QAction is the natural way to show this, but its own flag cannot be the source of truth. The user can maximize the window from the title bar, and the window manager can end full screen, without the action being triggered. I therefore read the window state on the menu's aboutToShow signal, just before the mark becomes visible. Following every state change would need an event filter on the top-level window, and that window can change, since the existing comment says that this widget may be placed in another window after construction. Reading the state at each opening avoids that tracking.

The mark and the slot must use the same test, otherwise the menu could promise one thing and do another. The two slots differ only in the test and in the function that enters the state, so one helper can take both as member function pointers and connect both signals. It looks up owner->window() at each use, as the slots do today. The triggered slot keeps deciding by the window and not by the action's checked flag, which Qt has already flipped by the time triggered is emitted. Calling setChecked() emits toggled but not triggered, so opening the menu cannot change the window.

Take a window that was maximized from its title bar. Today the Zoom item is not checkable, so isChecked() is false, and choosing the item calls showNormal(). With the helper, opening the menu finds isMaximized() true and checks Zoom, and choosing it still calls showNormal(). For a window in the normal state that enters full screen through the shortcut, today's item again shows nothing. With the helper, the next opening finds isFullScreen() true and checks Full Screen. If the window manager later ends full screen by itself, the opening after that clears the mark.

One limit is that the checked flag is certain to be right only when the menu opens. Code that fetches the item through action() and reads isChecked() between openings may get an old value, so a comment should say when the mark is set. A test should put the window into each state directly, emit or provoke aboutToShow, and check the mark for both items, then return to normal and check that it clears. It should also trigger an item whose flag is out of date and confirm that the window's real state decides the result.

@@ -73,6 +73,26 @@
     } else if (auto* plain = qobject_cast<QPlainTextEdit*>(field)) {
         send(*plain);
     }
+}
+
+// Makes `item` switch the window that holds `owner` between its normal state and another one, and
+// carry a check mark while `menu` shows the window in that other state. `isOn` serves both the
+// mark and the choice, so the mark always tells what choosing the item will do.
+void bindWindowState(QMenu* menu, QAction* item, QWidget* owner, bool (QWidget::*isOn)() const, void (QWidget::*turnOn)())
+{
+    item->setCheckable(true);
+    // The state also changes without this item, by the title bar or the window manager, so the
+    // mark is set anew at each opening of the menu; between openings it may be out of date.
+    QObject::connect(menu, &QMenu::aboutToShow, item, [item, owner, isOn] {
+        item->setChecked((owner->window()->*isOn)());
+    });
+    QObject::connect(item, &QAction::triggered, owner, [owner, isOn, turnOn] {
+        // The top-level window is looked up at each use, as `owner` may be placed in another
+        // window after construction. The window decides, not the item's mark, which Qt has
+        // already flipped by now.
+        QWidget* top = owner->window();
+        (top->*isOn)() ? top->showNormal() : (top->*turnOn)();
+    });
 }
 
 // The texts of one menu (or of the bar's titles) with an Alt mnemonic each: the first letter,
@@ -188,18 +208,10 @@
     // name.
     connect(minimize, &QAction::triggered, this, [this] { this->window()->showMinimized(); });
     QAction* zoom = addSystemItem(window, QStringLiteral("zoom"), QStringLiteral("macMenu.zoom"));
-    connect(zoom, &QAction::triggered, this, [this] {
-        // The top-level window is looked up at each use, as this widget may be placed in another
-        // window after construction.
-        QWidget* top = this->window();
-        top->isMaximized() ? top->showNormal() : top->showMaximized();
-    });
+    bindWindowState(window, zoom, this, &QWidget::isMaximized, &QWidget::showMaximized);
     QAction* fullScreen = addSystemItem(window, QStringLiteral("fullScreen"), QStringLiteral("macMenu.fullScreen"));
     fullScreen->setShortcut(QKeySequence::FullScreen);
-    connect(fullScreen, &QAction::triggered, this, [this] {
-        QWidget* top = this->window();
-        top->isFullScreen() ? top->showNormal() : top->showFullScreen();
-    });
+    bindWindowState(window, fullScreen, this, &QWidget::isFullScreen, &QWidget::showFullScreen);
 
     // F10 opens the first menu, as on GNOME and KDE, wherever the window has the focus.
     auto* openFirstMenu = new QShortcut(QKeySequence(Qt::Key_F10), this, this, [this] {
